The search behind the computer player's moves is a hot path, and work to speed it up needs tests that notice a changed play. Today the trained-files test compares only the number of wins in 60 games, so two players that choose differently can still pass by reaching the same total. The same-seed test ignores an error in the repeated match. Please make the trained-files test check that the game's player and the trainer's networks reach the same position on each roll they face together, stopping at the first difference. The repeated match should also finish cleanly with the same score for both sides.

The kind of work I want to make safe is speeding up the search that picks the computer's plays. Any such optimisation has to return the same play as before, and these tests are a natural place to notice when it does not. At present the trained-files test plays `PlayMatch` with the written weight files, calls `WinRateAgainstPubeval` with the trainer's networks, and compares `match.winsA` with `static_cast<int>(bench * 60 + 0.5)`. That is one integer for 60 games. It shows that the totals agree, but not that the plays do.

A concrete case shows the gap. Suppose the match gives `winsA` as 7 and the benchmark also wins 7 of its 60 games. Then `bench * 60 + 0.5` is about 7.5, the cast gives 7, and the check passes. It passes just as well if a changed tie-break made the game's player choose another play in several of those games, as long as the count still came to 7. When the totals do differ, the failure gives two numbers and says nothing about which roll went wrong.

So I want both choosers to answer the same roll from the same position. `PlaysAlike` is a `GamePlayer` that holds two others. It copies the board, lets the game's player move on the real one and the networks move on the copy, and then compares owner and count on all 26 points. If a roll of 6-1 leaves two checkers on point 7 for one and none for the other, the failure names the dice, the point and both counts with their owners. Returning false there makes `PlayGames` stop with an error, so a broken search fails at its first wrong play instead of playing on from a position the two no longer share.

I considered simply raising the number of games in the existing comparison. That costs more time and still compares totals, so it only makes a coincidence less likely. Comparing the move lists is not attractive either: two orders of moves can reach the same position, and the networks value positions. The position after the play is therefore the right thing to compare. I compare only `points`, because the saved half of a `BoardState` belongs to the search's own bookkeeping and the two players may leave it differently.

Time matters in the test as well, so the side-by-side games go into the existing trained-files test and reuse its `dir` and `trainer` rather than training a second pair. Twenty games against `PubevalChooser` should give plenty of rolls, probably in both contact and race positions. I use seed 78 instead of 77 so that the dice start from a different seed than the two 60-game runs. Both of those runs and their comparison stay, because they still cover the route through `PlayMatch`.

The same-seed test has a smaller hole of the same sort. It asserts that `one.error` is empty and that `one` accounts for 12 games, but of `two` it reads only `winsA`. If the first match ends 8 to 4 and the repeat stops on a refused play at 8 to 0, the comparison is 8 with 8 and the loop passes. Asserting `two.error` first exposes the refused play, and comparing `winsB` as well pins the whole score, so in that example 4 against 0 also fails.

There are two things to be careful about. The result of `MakeMatchPlayer` can be null, so it has to be asserted before it is dereferenced, with the error text in the message. The strict comparison also relies on the game's player and `NetChooser` resolving equal values the same way. The program states that rule for both, namely the first candidate of the highest value, so a difference here would be a real fault. A clean run must have no error and 20 wins between the two sides, which confirms that every game was played to its end.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tools/Match.h"
+#include "tools/SelfPlay.h"
 #include "tools/Trainer.h"
 
 static Pubeval Table() {
@@ -31,6 +33,35 @@
     return dir;
 }
 
+namespace {
+
+// Two players answering every roll from the same position. The first one's play stands; a roll on
+// which the second reaches another position fails the test and ends the match.
+class PlaysAlike : public GamePlayer {
+public:
+    PlaysAlike(GamePlayer& player, GamePlayer& model) : player(player), model(model) {}
+    bool TakeTurn(BoardState& board, const unsigned dice[2]) override {
+        BoardState expected = board;
+        if (!player.TakeTurn(board, dice) || !model.TakeTurn(expected, dice)) return false;
+        for (int p = 0; p < 26; ++p) {
+            const PointEntry& got = board.points[p];
+            const PointEntry& want = expected.points[p];
+            if (got.owner != want.owner || got.count != want.count) {
+                ADD_FAILURE() << "roll " << dice[0] << "-" << dice[1] << ", point " << p << ": "
+                              << got.count << " of player " << got.owner << ", expected "
+                              << want.count << " of player " << want.owner;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    GamePlayer& player;
+    GamePlayer& model;
+};
+
+}  // namespace
+
 TEST(TrainedFiles, GiveTheGameTheTrainersPlays) {
     Pubeval pubeval = Table();
     std::unique_ptr<Trainer> trainer;
@@ -43,6 +74,18 @@
     ASSERT_TRUE(match.error.empty()) << match.error;
     double bench = WinRateAgainstPubeval(trainer->contact, trainer->race, pubeval, 60, 77);
     EXPECT_EQ(match.winsA, static_cast<int>(bench * 60 + 0.5));
+
+    // Equal totals can hide different plays, so the two also answer the same rolls side by side.
+    std::string error;
+    std::unique_ptr<GamePlayer> game = MakeMatchPlayer("net:" + dir, pubeval, error);
+    ASSERT_NE(game, nullptr) << error;
+    NetChooser networks(trainer->contact, trainer->race);
+    PlaysAlike alike(*game, networks);
+    PubevalChooser opponent(pubeval);
+    std::mt19937 dice(78);
+    MatchResult together = PlayGames(alike, opponent, 20, dice, false);
+    EXPECT_TRUE(together.error.empty()) << together.error;
+    EXPECT_EQ(together.winsA + together.winsB, 20);
 }
 
 TEST(Match, SameSeedSameGamesAndEveryPlayerKnown) {
@@ -51,8 +94,10 @@
         MatchResult one = PlayMatch("heuristic", b, 12, 5, pubeval, false);
         MatchResult two = PlayMatch("heuristic", b, 12, 5, pubeval, false);
         ASSERT_TRUE(one.error.empty()) << one.error;
+        ASSERT_TRUE(two.error.empty()) << two.error;
         EXPECT_EQ(one.winsA + one.winsB, 12);
         EXPECT_EQ(one.winsA, two.winsA) << b;
+        EXPECT_EQ(one.winsB, two.winsB) << b;
     }
     MatchResult strong = PlayMatch("pubeval", "random", 40, 3, pubeval, false);
     EXPECT_GE(strong.winsA, 36);
